EscapeHtml and EscapeJson copy every byte of 0x80 and up as it stands, even when the bytes are not well-formed UTF-8. One damaged nickname or level name is then enough to make the whole JSON document undecodable for a strict reader, and the HTML page no longer matches its declared charset. Both functions should always return well-formed UTF-8 for any input, with U+FFFD standing where the text is broken. A broken sequence must not swallow the valid character after it. Well-formed text, including names outside ASCII, must come out exactly as it does today.

EscapeHtml and EscapeJson both walk the input one char at a time. EscapeHtml replaces the five special characters and its default case appends any other byte. EscapeJson escapes the quote, the backslash, the control characters and three HTML characters, and its last branch appends the rest. The comments in both functions say that bytes of 0x80 and up go through unchanged.

That is right for well-formed UTF-8, because every byte of a multi-byte character is 0x80 or above and so can never be mistaken for a quote or an angle bracket. It is wrong for bytes that do not form a character. A lone 0xFF, a continuation byte with no lead byte, or a character cut off in the middle is copied into the output just as faithfully as a proper letter.

The consequence is worse for the JSON than for the page. The page is served as text/html with charset=utf-8, and a browser shows a replacement mark for what it cannot decode. A JSON document has to be UTF-8 as a whole, and a strict parser rejects all of it at the first bad byte. One damaged name therefore costs the reader every level and every score, not just one row.

Such names are not the normal case. IsValidNickname allows only letters, digits and "-", and IsSafeLevelName is similarly narrow, so a result that passed those checks probably holds plain ASCII. The two escape functions, however, take any std::string_view, and their text comes from a database file that can probably also be filled or repaired by other means. The output format is the job of these functions, so they should not depend on a check made elsewhere at another time.

The unit of work therefore has to become the character instead of the byte. I want one helper, TakeCharacter, that removes the next character from the front of a view and returns it: either the original bytes, if they are well-formed, or U+FFFD encoded as EF BF BD. Both escape functions then loop until the view is empty, look at the first byte of what they got to decide on an escape, and otherwise append the whole character.

Looking only at the first byte is sufficient. Everything that needs an escape is a one-byte character below 0x80, while a multi-byte character and the replacement character both start with a byte above that. The existing tests for special characters can stay as they are. In EscapeJson the comparison through unsigned char still matters, because a lead byte is negative where char is signed and would otherwise pass the test for control characters.

Well-formed has to mean the actual UTF-8 rules, not just a lead byte followed by enough continuation bytes. C0 and C1 can only start overlong forms, and F5 and up would lie beyond U+10FFFF, so none of them may start a character. After E0 and F0 the second byte has a higher minimum, again to exclude overlong forms. After ED it has a lower maximum, which excludes surrogates, and after F4 it has one that stops at U+10FFFF. A small classification function, ClassifyLead, returns the length and the range for the second byte, which keeps these exceptions in one place.

There is a choice in how many replacement characters a broken sequence gets. One per byte is the simplest rule, but a truncated three-byte character would then show as two marks. I prefer to take the lead byte together with the continuation bytes that still fit and to replace that run once. This is the practice the Unicode standard recommends and the one browsers follow when they decode, so the page should look the same in a browser as it does now.

The run must end before the first byte that does not fit, and that byte has to be examined afresh as the start of the next character. Otherwise a truncated name could consume a following letter, or a following "<" that still needs its escape. The end of the text is treated like a byte that does not fit, so the helper never reads past the view. It always removes at least one byte, so both loops terminate.

Take the bytes 61 FF 7A, which are "a", a stray 0xFF and "z". At present both functions return exactly these three bytes, and a strict UTF-8 decoder stops at the second one. With the change FF cannot start a character, so it alone is replaced, and both functions return 61 EF BF BD 7A. The letters on either side are untouched.

Now take E2 82 3C, the first two bytes of a euro sign followed by "<". Today EscapeHtml returns E2 82 and then "&lt;", and EscapeJson returns E2 82 and then \u003c. With the change E2 announces three bytes, 82 fits as the second, and 3C does not fit as the third. The two bytes become one EF BF BD, and "<" is then taken as a character of its own and escaped as before. The complete euro sign, E2 82 AC, is returned unchanged.

I considered other remedies. Dropping the bad bytes would also give valid output, but it would hide the damage and could turn a name into a different, plausible one. Reading stray bytes as Latin-1 would be a guess about their origin. Building a repaired copy of the string first and running the old loops over it would work, but it needs a second allocation for each text, while a view over the input needs none. Repairing inside Json or Html would leave the public escape functions with the same gap for any other caller.

The signatures stay the same, so the callers that render the page and the document need nothing new. The output can now be longer than the input for a broken byte, three bytes for one, but reserve is only a hint and the string grows when necessary. The comment above EscapeHtml that says every other byte is copied as is becomes false, as does the one in EscapeJson about passing through unchanged, so both need rewording. The description at the top of the file should also state the new guarantee.

Tests should pin the two examples for both functions, plus a few boundaries: C0 80 and ED A0 80 yield one replacement per byte, because the second byte never fits, while F4 8F BF BF is kept and F4 90 80 80 is not. A lone continuation byte and a lead byte at the very end of the text each give one replacement. The existing expectations, such as the EscapeJson case with a quote, a backslash, a newline and a script tag, contain only ASCII and must hold unchanged. Well-formed two-, three- and four-byte characters should be checked for identical output as well, since that is the behaviour most names outside ASCII would rely on.

@@ -3,12 +3,71 @@
  * document. Collect asks the store for each level's best rows, one query per level, and Html and
  * Json only read the resulting vector. Every text from the database goes through EscapeHtml or
  * EscapeJson, numbers through std::to_string, and times through FormatDuration and FormatTime.
+ * Both escapes put U+FFFD in place of bytes that are not well-formed UTF-8, because the page declares
+ * that charset and a JSON document has to be in it, whatever the database holds.
  */
 #include "kezLeaderboardPages.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct Utf8Lead {
+    size_t m_Length;         // bytes in the whole character; 0 when the byte can't start one
+    unsigned char m_SecondMin; // range of the second byte; any later byte is 0x80 to 0xBF
+    unsigned char m_SecondMax;
+};
+
+// 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and
+// up would lie beyond U+10FFFF, so none of these starts a character.
+Utf8Lead ClassifyLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {1, 0x80, 0xBF};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF}; // a smaller second byte would be an overlong form
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F}; // a larger one would be a surrogate
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF}; // overlong again
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F}; // beyond U+10FFFF
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// Removes the next character from the front of text, which must not be empty, and returns its bytes.
+// A broken sequence is removed up to the first byte that doesn't fit and returned as one U+FFFD; the
+// byte that didn't fit stays in text, as it may well start a valid character.
+std::string_view TakeCharacter(std::string_view& text)
+{
+    const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text.front()));
+    size_t taken = 1;
+    while (taken < lead.m_Length && taken < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[taken]);
+        const int low = taken == 1 ? lead.m_SecondMin : 0x80;
+        const int high = taken == 1 ? lead.m_SecondMax : 0xBF;
+        if (next < low || next > high)
+            break;
+        ++taken;
+    }
+    const std::string_view bytes = text.substr(0, taken);
+    text.remove_prefix(taken);
+    return taken == lead.m_Length ? bytes : kReplacementCharacter;
+}
+
+} // namespace
 
 std::vector<kezLeaderboardTable> kezLeaderboardPages::Collect(kezLeaderboardStore& store, int best)
 {
@@ -24,19 +83,21 @@
 }
 
 // Replaces the five characters special in HTML text and attributes, e.g. a<b becomes a&lt;b; every
-// other byte, UTF-8 included, is copied as is.
+// other well-formed UTF-8 character is copied as is, and broken sequences become U+FFFD.
 std::string kezLeaderboardPages::EscapeHtml(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        // The special characters are all single bytes, and no longer character starts with one of them.
+        const std::string_view character = TakeCharacter(text);
+        switch (character.front()) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
-        default: out += c; break;
+        default: out += character; break;
         }
     }
     return out;
@@ -46,9 +107,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        // Compared as unsigned so bytes of 0x80 and up, negative when char is signed, miss the
-        // control-character test and pass through unchanged.
+    while (!text.empty()) {
+        // Only single-byte characters need an escape, so the first byte decides. It is compared as
+        // unsigned so that 0x80 and up, negative when char is signed, miss the control-character
+        // test; those characters, U+FFFD for a broken sequence included, are copied whole.
+        const std::string_view character = TakeCharacter(text);
+        const char c = character.front();
         const unsigned char byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -58,7 +122,7 @@
             snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
         } else {
-            out += c;
+            out += character;
         }
     }
     return out;
